The page details tests say little about pages where a picture's number and its row have drifted apart. The commit test only shows the first picture, whose number and row are both 1, so saving to the wrong row or page could go unnoticed. The row lookup is not tested directly either, and the only move case has no deleted row. Please cover lookup, insert, delete, move, storing details and commit on tables where deleted or moved pictures separate number from row. For commit, also check that the other picture and the other rows stay untouched.

The table keeps a row for every picture of the page, and a deleted picture keeps its row with the number "-1". After one delete or one move, the number of a picture is therefore no longer its row. Any code that mixes up the two still works on a fresh page and goes wrong on a page that has been worked on. The tests are the place to separate these two ideas, and in several spots they do not.

The commit test is the clearest gap. It builds `tableOf({"1", "2"})`, sets `current` to 1 and never calls `SetPage`, so each case works on the first picture. It then reads `pageInfo(1)` and the title in row 1. Number, row and page are all 1 there, so an implementation that used any of them in place of another would pass.

The mistake becomes visible with the second picture shown and a deleted row between the two live ones. With numbers "1", "-1", "2", picture 2 sits in row 3. If the commit took the number as the row, the titles would come out as "title1", "edited", "title3". The correct result is "title1", "title2", "edited". Under the present table and the first picture, both readings put "edited" in row 1, so the check cannot tell them apart.

I add a `shown` field to the commit cases rather than write a second commit test. The setup with the red picture, the view and the turn is the same, and the existing cases only need the value 1. Two new cases show picture 2, one modifying and one browsing. `current` starts at `c.shown`, because I want the view and the caller to agree on the picture. Which of the two should win when they differ is a separate question.

Showing the second picture also allows a check on the file. When there are two pictures, the one that is not shown must still read 40 x 30, whatever happened to the shown one. The page is `3 - c.shown`, which gives 2 for 1 and 1 for 2. The case with one picture has no such page, so the check is made only when `c.pictures` is 2. I open one `TiffDocument` for both reads, still after the commit, so the sizes come from disk.

To compare titles I want the whole column, not a single cell, because writing into a wrong row is precisely the fault in question. The file already has small readers such as `keys` that return a column as a `QStringList`, so a `titles` reader in the same form fits. The commit test then builds the expected list from "title1", "title2", "title3" and replaces the shown picture's entry with "edited" when the mode is 1. That keeps the old row 1 expectation for the existing cases and adds the other rows.

The table of inserts, deletes and moves is the right home for further combinations, since each entry is a starting list, a call and two expected lists. The present swap case starts from "1", "2", "3", where a swap by row and a swap by number agree. Starting from "1", "-1", "2" and swapping 1 and 2 must give "2", "-1", "1". A swap of rows 1 and 2 would move the "-1" instead, so the new case separates the two readings.

The other three entries follow the same idea. Deleting picture 2 from "1", "-1", "2", "3" must mark row 3 and turn the 3 into 2, giving "1", "-1", "-1", "2", with the earlier deleted row left alone. Deleting picture 1 from "1", "3", "2" must give "-1", "2", "1", so the moved order survives and the rows are not simply numbered from top to bottom. Inserting before picture 2 in "-1", "1", "2" must put the empty key in the third place, not the second. The two deletes call `SetPageDetailsAfterDelete` by name, which exercises that entry point directly.

`Find_Picture_Row` deserves a test of its own, because a failure there would explain failures elsewhere. On "-1", "3", "1", "-1", "2" the expected rows are 3 for picture 1, 5 for picture 2 and 2 for picture 3. Asking for picture 4 must give -1, although row 4 exists, and an empty table must also give -1. These follow from the function's contract: the first row with that number, or -1 when there is none.

I continue that test through a move, a delete and an append instead of building a fresh table each time, because a working session does exactly that. Swapping 1 and 3 puts them in rows 2 and 3. Deleting picture 1 then leaves picture 1 in row 5, picture 2 in row 3 and no picture 3. Appending one picture creates a new picture 3 in row 6. I leave out the lookup's own append argument: its answer probably depends on whether the rows have already been added, and the table's append behaviour is what users of the table rely on.

The test that stores and compares details has deleted rows but no move. After a swap of pictures 1 and 2, picture 2 is the one in row 3 with "title3", and picture 1 is the one in row 4 with "new", its date and its notes. Comparing each picture with those details must report no change. Storing "moved" for picture 2 must then leave the titles as "title1", "title2", "moved", "new", which shows that details stay with their row while the numbers travel.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the table or from results already checked here. The existing commit cases keep their names, modes and expected sizes. The one point I would still confirm by running is that setting page 1 on a view that probably already stands on page 1 has no side effect, since the older cases now take that step as well.

@@ -43,6 +43,15 @@
     QStringList out;
     for (short r = 1; r <= t.Count(); ++r)
         out << t.cell(r, PageDetails::Key);
+    return out;
+}
+
+// The whole Title column, so that a title written into a wrong row shows up too.
+QStringList titles(const PageDetails& t)
+{
+    QStringList out;
+    for (short r = 1; r <= t.Count(); ++r)
+        out << t.cell(r, PageDetails::Title);
     return out;
 }
 
@@ -104,6 +113,17 @@
          {"1", "3", "4", "2"}, {"k1", "", "k2", "k3"}},
         {"a move swaps two numbers", {"1", "2", "3"}, [](PageDetails& t) { Swap_Picture_Numbers(t, 2, 3); },
          {"1", "3", "2"}, {"k1", "k2", "k3"}},
+        {"picture 2 deleted below a deleted row", {"1", "-1", "2", "3"},
+         [](PageDetails& t) { SetPageDetailsAfterDelete(t, "", 2); },
+         {"1", "-1", "-1", "2"}, {"k1", "k2", "k3", "k4"}},
+        {"first picture deleted after a move down", {"1", "3", "2"},
+         [](PageDetails& t) { SetPageDetailsAfterDelete(t, "", 1); },
+         {"-1", "2", "1"}, {"k1", "k2", "k3"}},
+        {"insert before picture 2 below a deleted row", {"-1", "1", "2"},
+         [](PageDetails& t) { SetPageDetailsAfterInsert(t, kPage, "", 2, 1, false, 3); },
+         {"-1", "1", "2", "3"}, {"k1", "k2", "", "k3"}},
+        {"a move across a deleted row", {"1", "-1", "2"}, [](PageDetails& t) { Swap_Picture_Numbers(t, 1, 2); },
+         {"2", "-1", "1"}, {"k1", "k2", "k3"}},
         {"first picture of an empty page", {},
          [](PageDetails& t) { SetPageDetailsAfterInsert(t, kPage, "", 1, 1, true, 1); }, {"1"}, {""}},
     };
@@ -133,6 +153,30 @@
     EXPECT_EQ(t.cell(3, PageDetails::SourceFile), "/p/one.jpg");
 }
 
+TEST(PageDetails, FindsAPicturesRowByItsNumber)
+{
+    // Deleted rows and a moved picture: no picture's number is the row it stands in.
+    PageDetails t = tableOf({"-1", "3", "1", "-1", "2"});
+    EXPECT_EQ(Find_Picture_Row(t, 1, 1), 3);
+    EXPECT_EQ(Find_Picture_Row(t, 2, 1), 5);
+    EXPECT_EQ(Find_Picture_Row(t, 3, 1), 2);
+    EXPECT_EQ(Find_Picture_Row(t, 4, 1), -1);  // row 4 exists, picture 4 does not
+    EXPECT_EQ(Find_Picture_Row(PageDetails(), 1, 1), -1);
+
+    Swap_Picture_Numbers(t, 1, 3);
+    EXPECT_EQ(Find_Picture_Row(t, 1, 1), 2);
+    EXPECT_EQ(Find_Picture_Row(t, 3, 1), 3);
+
+    // The pictures after the deleted one move up by one number and stay in their rows.
+    SetPageDetailsAfterDelete(t, "", 1);
+    EXPECT_EQ(Find_Picture_Row(t, 1, 1), 5);
+    EXPECT_EQ(Find_Picture_Row(t, 2, 1), 3);
+    EXPECT_EQ(Find_Picture_Row(t, 3, 1), -1);
+
+    SetPageDetailsAfterInsert(t, kPage, "", 3, 1, true, 3);
+    EXPECT_EQ(Find_Picture_Row(t, 3, 1), 6);
+}
+
 TEST(PageDetails, StoresAndComparesTheShownPicturesOwnRow)
 {
     PageDetails t = tableOf({"-1", "-1", "1", "2"});
@@ -148,6 +192,13 @@
     EXPECT_EQ(t.cell(1, PageDetails::Title), "title1");
     EXPECT_TRUE(Store_Picture_Details(t, 9, "nowhere", "", ""));  // no row: nothing changes
     EXPECT_EQ(t.cell(3, PageDetails::Title), "title3");
+    // A move exchanges the numbers only: the details stay in their rows, so picture 2 is now the
+    // one in row 3 and picture 1 the one in row 4.
+    Swap_Picture_Numbers(t, 1, 2);
+    EXPECT_FALSE(Picture_Details_Changed(t, 1, 2, "title3", "", ""));
+    EXPECT_FALSE(Picture_Details_Changed(t, 1, 1, "new", "2024-01-02", "notes"));
+    EXPECT_TRUE(Store_Picture_Details(t, 2, "moved", "", ""));
+    EXPECT_EQ(titles(t), QStringList({"title1", "title2", "moved", "new"}));
 }
 
 // The 40 x 30 picture is turned in the view, so a saved file reads 30 x 40 and an unsaved one
@@ -160,11 +211,14 @@
     const struct {
         const char* name;
         int pictures;
+        short shown;
         short mode;
         bool saved;
-    } cases[] = {{"two pictures, modifying", 2, 1, true},
-                 {"one picture, modifying", 1, 1, true},  // saved like any other
-                 {"two pictures, browsing", 2, 4, false}};
+    } cases[] = {{"two pictures, modifying", 2, 1, 1, true},
+                 {"one picture, modifying", 1, 1, 1, true},  // saved like any other
+                 {"two pictures, browsing", 2, 1, 4, false},
+                 {"second picture, modifying", 2, 2, 1, true},
+                 {"second picture, browsing", 2, 2, 4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.path(QString::fromLatin1(c.name) + ".tif");
@@ -173,10 +227,12 @@
             imaging::insertPages(file, file, 1, 1, 1);
         imaging::ImageEditView view;
         view.SetImage(file);
+        view.SetPage(c.shown);
         view.Display();
         view.RotateRight();
-        PageDetails t = tableOf({"1", "2"});
-        short current = 1;
+        // The deleted row puts picture 2 in row 3.
+        PageDetails t = tableOf({"1", "-1", "2"});
+        short current = c.shown;
         bool changed = false, imageModified = false, detailsChanged = false;
         // The commit also returns true while browsing, so the return value does not say whether
         // anything was saved; the changed flag does.
@@ -185,7 +241,15 @@
         EXPECT_EQ(changed, c.saved);
         // Opens the file again, so the check sees what was written to disk and not the turned
         // picture held by the view.
-        EXPECT_EQ(imaging::TiffDocument(file).pageInfo(1).size, c.saved ? QSize(30, 40) : QSize(40, 30));
-        EXPECT_EQ(t.cell(1, PageDetails::Title), c.mode == 1 ? "edited" : "title1");
+        const imaging::TiffDocument stored(file);
+        EXPECT_EQ(stored.pageInfo(c.shown).size, c.saved ? QSize(30, 40) : QSize(40, 30));
+        if (c.pictures == 2) {
+            // The picture that is not shown is never turned.
+            EXPECT_EQ(stored.pageInfo(3 - c.shown).size, QSize(40, 30));
+        }
+        QStringList expected = {"title1", "title2", "title3"};
+        if (c.mode == 1)
+            expected[c.shown == 2 ? 2 : 0] = "edited";
+        EXPECT_EQ(titles(t), expected);
     }
 }
